When the API refuses a JSON body, the client learns which rule was broken but not what the server found. Malformed text gets the same sentence whether it is empty, cut short or has a stray comma. A misspelled member is only "missing", and a wrong or out-of-range integer member is refused without showing the value received.

Please make these refusals specific: where the malformed text goes wrong, which members the body does have, and what was received instead. Keep the current wording as the start of each message, and accept and refuse the same bodies as today.

Today readJsonObject calls json::parse with its third argument set to false, so malformed text yields a discarded value. The only thing the function can then say is "the body is not valid JSON". The parser knew how far it had read, but that information is gone once the result is only a discarded value. An empty body, a truncated body and a body with a trailing comma all end in the same sentence.

intMember has the same weakness in its own messages. It says that a member is missing, must be an integer, or must be between two limits, and it never mentions the content of p_objBody. A client that sends "Value" instead of "value" is told that "value" is missing, although the useful fact is that "Value" is there. The callers in ApiParams, ApiSchemes and ApiSim all pass a strError to it, so better text there helps the whole API without touching them.

For the position I want the throwing form of json::parse, because json::parse_error has a byte member that says how many bytes had been read. The alternative is a SAX handler, which receives the position without exceptions. It would have to build the value itself or parse the body a second time, and that is much code for one number. A try block around a single call is smaller and keeps the exception inside the function.

Switching to the throwing form has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports that as json::out_of_range, not as json::parse_error. Today it becomes a discarded value and so a 400. If I caught only parse_error, the same body would escape readJsonObject as an exception. So I catch both types, and the second one gets its own message, saying that a number in the body is out of range.

A bare byte count is awkward for anyone with a multi-line body in an editor, so I convert it to a line and a column. The byte count starts at 1, and it is one past the end of the text when the input stops too early. The helper therefore walks over the bytes before that position, limited to the size of the text, and starts a new line after each '\n'. Columns count bytes rather than characters, which I state in the comment, since a non-ASCII name earlier in the line shifts the number.

The wording around the position has to be honest. The parser reports where it stopped reading, which for a misplaced long token is the token's last character and not its first. I therefore write "reading stopped at" instead of claiming that the error is exactly there. When the byte count exceeds the body's size, the text simply ended before the JSON was complete, and the message says that it ends too early. An empty body is answered before parsing, because line 1, column 1 of nothing helps nobody.

Take the body {"value": 3,} as an example. Now the answer is "the body is not valid JSON". Afterwards the parser meets the closing brace as byte 13, where it needs another member name, and the message becomes "the body is not valid JSON: reading stopped at line 1, column 13". If the body is cut to {"value": 3, which is 11 bytes long, the count is 12, and the message says that the body ends too early, at line 1, column 12.

For values I need one description that works for every JSON type. Objects and arrays can be large, so they are named by kind only. Strings go through quoted, which the header already offers for request text in error messages and which cuts long text. Everything else is a number, a boolean or null, and dump gives a short text for those. A string is introduced as "the string", so that "3" is clearly distinguished from the number 3. The same description serves the refusal of a body that is valid JSON but not an object, so an array is answered with "the body must be a JSON object, not an array".

The value 3.0 shows the gain for a member. At present {"value": 3.0} gives "value" must be an integer, which puzzles anyone whose client formats numbers as floating point. With the description it ends in "not 3.0". A value written as 1e3 is stored as a floating-point number too, so it appears as 1000.0, which is not the exact spelling sent but does explain the refusal.

The range message is built twice in intMember, once for unsigned values above p_nMax and once after the conversion to long long. Both places need the received value, so I move the text into one helper instead of extending two copies. The two comparisons stay exactly as they are. For a "mode" of 7 with limits 0 and 1, the text grows from "must be between 0 and 1" to "must be between 0 and 1, not 7". The helper takes the JSON value and not nValue, because in the first branch the number may not fit a long long; 18446744073709551615 is then shown correctly.

For a missing member I list the names that the body has, at most five, followed by "and more" if there are others. Five is enough to spot a misspelling in bodies as small as the ones this API takes, and it stops a large object from filling the answer. An empty object is reported as having no members. I give the same answer when p_objBody is not an object, because find simply returns end for such a value today, whereas asking an array's iterator for a key would throw.

The contract towards callers stays compatible. The signatures do not change, and the refusals in readJsonObject are still 400. The old sentences remain as the beginning of the new ones, so a client or test that looks for them as a substring still finds them. A test that compares a whole message would have to be checked. One small difference is that p_objOut is no longer set to a discarded value when the text is malformed. The callers in ApiParams and ApiSim return at once when readJsonObject is false, so this does not reach them.

Tests should pin down the position for a trailing comma, for a truncated body and for an error on the second line, since an off-by-one would hide there. They should also cover the empty body, an array as the body, and 1e999, which must still be answered with a 400 and must not throw. For intMember I would check a misspelled name, an empty object, an object with six members, 3.0, "3", and a value beyond each limit, including 18446744073709551615. In every refusal p_nOut must keep its previous value.

@@ -1,10 +1,64 @@
 // Strict parsing of the API's inputs: integers are integers, channels exist, bodies are JSON objects.
 #include "JsonIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace sensorctl::serve {
+
+namespace {
+
+// The place where the parser stopped. p_nByte counts from 1 and is one past the end when the text
+// stops too early. Columns count bytes, not characters.
+std::string linePosition(const std::string& p_strText, std::size_t p_nByte)
+{
+    const std::size_t nBefore = std::min(p_nByte > 0 ? p_nByte - 1 : 0, p_strText.size());
+    std::size_t nLine = 1;
+    std::size_t nColumn = 1;
+    for (std::size_t i = 0; i < nBefore; ++i) {
+        ++nColumn;
+        if ('\n' == p_strText[i]) {
+            ++nLine;
+            nColumn = 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
+// A value from the body for an error message. Objects and arrays can be large, so only their kind is
+// named. Numbers are shown as stored: 1e3 appears as 1000.0.
+std::string described(const json& p_objValue)
+{
+    if (p_objValue.is_object()) return "an object";
+    if (p_objValue.is_array()) return "an array";
+    if (p_objValue.is_string()) return "the string " + quoted(p_objValue.get<std::string>());
+    return p_objValue.dump();
+}
+
+// The first few member names of the body, so that a misspelled one shows up in the message.
+std::string memberNames(const json& p_objBody)
+{
+    const std::size_t kShown = 5;
+    // Asking for a key throws on anything but an object.
+    if (!p_objBody.is_object() || p_objBody.empty()) return "no members";
+    std::string strNames;
+    std::size_t nShown = 0;
+    for (auto it = p_objBody.begin(); it != p_objBody.end(); ++it) {
+        if (kShown == nShown) return strNames + " and more";
+        strNames += (0 == nShown ? "" : ", ") + quoted(it.key());
+        ++nShown;
+    }
+    return strNames;
+}
+
+std::string rangeError(const char* p_szName, long long p_nMin, long long p_nMax, const json& p_objValue)
+{
+    return std::string("\"") + p_szName + "\" must be between " + std::to_string(p_nMin) + " and " +
+           std::to_string(p_nMax) + ", not " + described(p_objValue);
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& p_objRes, int p_nStatus, const json& p_objBody)
 {
@@ -22,15 +76,28 @@
 
 bool readJsonObject(const httplib::Request& p_objReq, httplib::Response& p_objRes, json& p_objOut)
 {
-    // With exceptions switched off, malformed text gives a discarded value instead of throwing. An
-    // empty body is malformed too, so it also ends in the first 400.
-    p_objOut = json::parse(p_objReq.body, nullptr, false);
-    if (p_objOut.is_discarded()) {
-        sendError(p_objRes, 400, "the body is not valid JSON");
+    if (p_objReq.body.empty()) {
+        sendError(p_objRes, 400, "the body is not valid JSON: it is empty");
+        return false;
+    }
+    // Only the exception carries the position, so parse is allowed to throw here.
+    try {
+        p_objOut = json::parse(p_objReq.body);
+    } catch (const json::parse_error& objError) {
+        // The parser reads past the last byte only when the text stops too early.
+        const bool bTooShort = objError.byte > p_objReq.body.size();
+        sendError(p_objRes, 400,
+                  std::string("the body is not valid JSON: ") +
+                      (bTooShort ? "it ends too early, at " : "reading stopped at ") +
+                      linePosition(p_objReq.body, objError.byte));
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit a double.
+        sendError(p_objRes, 400, "the body is not valid JSON: a number in it is out of range");
         return false;
     }
     if (!p_objOut.is_object()) {
-        sendError(p_objRes, 400, "the body must be a JSON object");
+        sendError(p_objRes, 400, "the body must be a JSON object, not " + described(p_objOut));
         return false;
     }
     return true;
@@ -43,25 +110,23 @@
 {
     const auto it = p_objBody.find(p_szName);
     if (it == p_objBody.end()) {
-        p_strError = std::string("\"") + p_szName + "\" is missing";
+        p_strError = std::string("\"") + p_szName + "\" is missing: the body has " + memberNames(p_objBody);
         return false;
     }
     if (!it->is_number_integer()) {
-        p_strError = std::string("\"") + p_szName + "\" must be an integer";
+        p_strError = std::string("\"") + p_szName + "\" must be an integer, not " + described(*it);
         return false;
     }
     // Unsigned JSON numbers above the signed range come out negative through get<long long>.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(p_nMax)) {
-        p_strError = std::string("\"") + p_szName + "\" must be between " + std::to_string(p_nMin) + " and " +
-                     std::to_string(p_nMax);
+        p_strError = rangeError(p_szName, p_nMin, p_nMax, *it);
         return false;
     }
     // By now the value fits the signed type. With limits -10 to 10, 18446744073709551615 would
     // read as -1 here and pass, had the unsigned comparison above not refused it.
     const long long nValue = it->get<long long>();
     if (nValue < p_nMin || nValue > p_nMax) {
-        p_strError = std::string("\"") + p_szName + "\" must be between " + std::to_string(p_nMin) + " and " +
-                     std::to_string(p_nMax);
+        p_strError = rangeError(p_szName, p_nMin, p_nMax, *it);
         return false;
     }
     p_nOut = nValue;
